Some engine tests misjudge leftover or empty data. The after-routing failure test may accept log records left behind by an earlier process that had the same process id, and it leaves the log running and its folder in place if it ends early. That test and the system controller test also read an element of a trace or body that may be empty, which is undefined behaviour instead of a plain failure. The charset table cannot state that an empty body is accepted. These tests should judge only their own run, fail cleanly, name the failing charset row, and cover accepted empty bodies.

The faults I want to mend share one root: a check trusts data that may be stale or missing. None of them shows while the engine behaves, because the trace is then filled, the body is present and the log folder is new. They matter when something has gone wrong, which is when a test has to be believed.

The most serious one is in AfterRoutingFailureSkipsTheRestAndAnswers500. It builds a folder name from the process id, starts the log there, sends its requests, stops the log, reads engine.00.kmvcframework.log and finally removes the folder. Nothing clears the folder before log::Start. The process id keeps simultaneous processes apart, but it does not separate a process from an earlier one, since ids are used again. In a container, the same id can easily come up on every start.

Suppose a process with id 4242 dies after the first request has been logged. The folder tovrel-engine-log-4242 stays behind, with the "cannot free" record in its file. A later process that also gets id 4242 starts its log in that folder, and the log probably continues the existing file. If the engine has meanwhile stopped logging after-routing failures, text still contains the old record, so the search succeeds and the check passes. With the folder emptied first, text holds only what this process wrote, and the same check fails as it should.

The cleanup has the matching weakness. log::Stop and remove_all are ordinary statements in the body of the test, so an exception between log::Start and the end skips one or both of them. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the log still writing. The test would also leave behind exactly the kind of folder that misleads a later process.

I therefore tie the log and its folder to an object's lifetime. A small struct named LogRun removes the folder and starts the log in its constructor. Its destructor stops the log if log::Started says it is still running, and removes the folder again. I use the remove_all overload that takes an error_code there, because a destructor must not throw. A folder that survives this does little harm, since the next process with that id clears it before logging.

One alternative is a single extra remove_all before log::Start. That would cure the stale records, but an exception would still leave the log running for later tests. Another is a random folder name, which avoids the collision but lets abandoned folders pile up in the temporary directory. Keeping the process id and clearing the folder at both ends handles both problems with one predictable name.

Order of destruction matters here. I declare the LogRun object as the first local of the test, so it is destroyed last, after the engine and the recorders. The engine can then never outlive the log it writes to. Stopping before reading has to stay as well, because the log is written by a background thread. I put both steps into one member, StopAndRead, so that the file cannot be read while records are still pending. It also checks that the file could be opened, so a missing file is reported as such and not merely as text that was not found.

The same test then evaluates trace.back(). If the hooks never ran, trace is empty and back() on an empty vector is undefined behaviour, so the test process may crash instead of reporting a failure. Such a crash comes after log::Start, so it is also a way to leave the folder behind. Comparing the whole vector removes the precondition: an empty trace is simply unequal and gets printed.

The full comparison also says more. The present comment states that the action had already succeeded when a failed, yet the check looks at the last entry alone. A trace holding nothing but "a.after" would satisfy it. The expected list has five entries: the two before hooks, the two action hooks for GetItemsByID, and then "a.after". It shows that the request got as far as the action hooks, and that "b.after" is absent. The query ?x=%41 does not affect which action is chosen, so the names are the usual ones for /api/items/1.

SystemControllerOnlyForLocalCallers has the same kind of unchecked access in local.body.front(). The status check above it is an EXPECT, so the test carries on after a wrong status. If a local caller were wrongly refused, the answer would presumably look like the remote one in the same loop, 403 with an empty body, and front() would be called on an empty string. Using starts_with('{') gives false for that body and true for any body that begins with a brace. I print the path and the body with it, because three paths share the loop.

The charset table in BodiesAreDecodedFromTheirCharset uses emptiness as a signal. A case with an empty text counts as a refusal, so a request body that is accepted and decodes to nothing cannot be written down. A row with application/json, no bytes and an empty expected text would go to the else branch today and demand a 500 with an EMVCDeserializationException. An empty body contains no invalid byte, so the handler that renders what it read should answer 200 with an empty body.

I let the refusal message decide instead. It becomes a null pointer by default, and a row is a refusal exactly when it gives a message. Every existing refusal row already gives one, and every accepted row omits it, so each of them keeps its branch and its expectations. A separate boolean would also work, but it could contradict the message, whereas the message is needed for a refusal anyway. The comment on the text field has to change with this, since the old one states the rule that no longer holds.

With that in place I can add two accepted empty bodies, one without a charset and one with iso-8859-1. They cover the default UTF-8 reading and a charset that needs conversion. I leave out an empty body under an unknown charset, because whether the name is rejected before there is anything to decode is a separate question, and I do not want to settle it by guessing.

The loop also needs a better way to identify a row. Several rows share a content type: windows-1252 appears once with valid bytes and once with a\x81, for example, so a failure that prints the content type alone is ambiguous. A SCOPED_TRACE with the content type and the bytes passed through testing::PrintToString names the row for each check in the iteration. PrintToString escapes NULs and other unprintable bytes, which the UTF-16 rows contain. The content type after the individual checks is then redundant, and I keep only the body where it helps to explain a wrong status.

@@ -49,6 +49,40 @@
 // throws. It is compared both with a full answer and with error_object_json called directly.
 const char* error_keys_in_order =
     R"({"classname":"EMVCException","detailedmessage":"detail","apperrorcode":7,"items":[],"message":"No data found","data":null,"objectdictionary":null})";
+
+// Runs the request log in a folder of its own for one test. The folder is empty when the log
+// starts, and the log is stopped and the folder removed however the test ends.
+struct LogRun {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tovrel-engine-log-" + std::to_string(::getpid()));
+
+    LogRun() {
+        // Process ids are used again. A folder left by a process that died could still hold its
+        // records, and a search of the log would take them for those of this test.
+        std::filesystem::remove_all(folder);
+        log::Start({.folder = folder, .file_base = "engine"});
+    }
+    ~LogRun() {
+        if (log::Started()) log::Stop();
+        // A destructor must not throw; a folder that stays is cleared by the next start in it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    // The text of the log file. Stopping the log before the file is opened ensures that the
+    // records have been written out.
+    std::string StopAndRead() const {
+        log::Stop();
+        const auto file = folder / "engine.00.kmvcframework.log";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::string text{std::istreambuf_iterator<char>(in), {}};
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -201,27 +235,25 @@
 }
 
 TEST(Engine, AfterRoutingFailureSkipsTheRestAndAnswers500) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("tovrel-engine-log-" + std::to_string(::getpid()));
-    log::Start({.folder = folder, .file_base = "engine"});
+    LogRun log_run;  // declared first, so that the log outlives the engine
     std::vector<std::string> trace;
     auto a = std::make_shared<Recorder>("a", &trace), b = std::make_shared<Recorder>("b", &trace);
     a->fail_after = true;
     auto engine = make_engine({a, b});
     auto r = run(*engine, make_request("GET", "/api/items/1?x=%41"));
     // The action had already succeeded when a failed; b's after hook is skipped and the answer is
-    // replaced.
-    EXPECT_EQ(trace.back(), "a.after");
+    // replaced. The whole trace is compared, so a request that never got as far as the action, or
+    // reached no hook at all, fails here too.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "a.before", "b.before", "a.action:Controller.Items.TItemsController.GetItemsByID",
+                         "b.action:Controller.Items.TItemsController.GetItemsByID", "a.after"}));
     // The exception carries 400, but a failure in an after-routing hook is answered as 500
     // whatever its own status.
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find(R"("message":"cannot free")"), std::string::npos);
 
     run(*engine, make_request("POST", "/api/items/crash"));
-    // Stopping the log before the file is opened ensures that the records have been written out.
-    log::Stop();
-    std::ifstream in(folder / "engine.00.kmvcframework.log");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = log_run.StopAndRead();
     // The record quotes the target as it was sent, with its query and %41 undecoded. The custom
     // message tells the two failures apart: it names the handler for the hook failure and is empty
     // for the action's.
@@ -232,7 +264,6 @@
     EXPECT_NE(text.find(R"([ERROR     ] [Exception] boom [PathInfo "POST /api/items/crash"] (Custom message: ""))"),
               std::string::npos)
         << text;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Engine, CorsAnswersOptionsItself) {
@@ -306,7 +337,8 @@
     for (const char* path : {"/system/describeserver.info", "/system/describeplatform.info", "/system/serverconfig.info"}) {
         auto local = run(*engine, make_request("GET", path));
         EXPECT_EQ(local.status, 200) << path;
-        EXPECT_EQ(local.body.front(), '{');
+        // Holds for an empty body as well, which a wrongly refused caller would get.
+        EXPECT_TRUE(local.body.starts_with('{')) << path << ": " << local.body;
         // The decision rests on client_address, here 10.1.2.3. Headers that claim a local origin
         // do not change it.
         auto remote = run(*engine, make_request("GET", path, {{"X-Forwarded-For", "127.0.0.1"}, {"Host", "localhost"}},
@@ -373,8 +405,8 @@
     struct Case {
         const char* content_type;
         std::string bytes;
-        std::string text;  // UTF-8; empty: refused
-        const char* message = "";
+        std::string text;               // UTF-8, as the action reads it; not looked at when refused
+        const char* message = nullptr;  // of the refusal; null: the body is accepted
     };
     const std::string ita_u = "{\"n\":\"Ita\xC3\xBA\"}";  // {"n":"Itaú"}
     // The byte in a refusal counts from 0: in a followed by \x81 it is byte 1. Latin-1 maps \x80
@@ -416,18 +448,23 @@
          "The request body is not valid utf-16be text (byte 0)"},
         {"application/json; charset=klingon", "{}", "", "Unsupported charset [klingon] in the request's Content-Type"},
         {"application/json; charset=", "{}", "{}"},
+        // An empty body holds no invalid byte: it is accepted and read as empty text.
+        {"application/json", "", ""},
+        {"application/json; charset=iso-8859-1", "", ""},
     };
     for (const auto& c : cases) {
+        // Several cases share a content type, so a failure names the bytes as well.
+        SCOPED_TRACE(std::string(c.content_type) + ", body " + testing::PrintToString(c.bytes));
         // PUT reaches UpdateItemsByID, which renders the body it read, so the answer shows the
         // decoded text.
         auto r = run(*engine, make_request("PUT", "/api/items/1", {{"Content-Type", c.content_type}}, c.bytes));
-        if (!c.text.empty()) {
-            EXPECT_EQ(r.status, 200) << c.content_type << ": " << r.body;
-            EXPECT_EQ(r.body, c.text) << c.content_type;
+        if (c.message == nullptr) {
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.body, c.text);
         } else {
             // Decoding happens when the action asks for the body, so the failure is answered like
             // any other inside an action, as 500 and not 400.
-            EXPECT_EQ(r.status, 500) << c.content_type;
+            EXPECT_EQ(r.status, 500) << r.body;
             EXPECT_NE(r.body.find(R"("classname":"EMVCDeserializationException")"), std::string::npos) << r.body;
             EXPECT_NE(r.body.find(std::string(R"("message":")") + c.message + "\""), std::string::npos) << r.body;
         }
